The encoder accepts PCM that starts at an odd address, but the two decoders do not. `CAudioDecode_G711::Decode` and `CG726ADecoder::Decode` take a plain byte pointer for their output and have the engine write 16-bit samples straight into it, which is undefined behaviour when the pointer is odd. Make both decoders work with an output buffer at any address, so that a client can place PCM behind a header of odd length. Return values, byte counts, the capacity rule, the length messages and the skipping of refused G.711 frames must stay as they are, and so must the encoder's results.

The public functions here all exchange PCM as bytes, so their signatures promise nothing about alignment. The encoder takes that seriously: it copies the client's bytes into a local `int16_t` array before calling the engine, and its comment says that the copy keeps an odd-aligned client buffer legal. The decoders do the opposite. `CAudioDecode_G711::Decode` passes `reinterpret_cast<int16_t *>(output) + samples` to `QO_VOICE_DecodeFrame`, and `CG726ADecoder::Decode` passes the same cast without an offset.

If `output` is odd, that cast yields a misaligned `int16_t` pointer, and storing through it is undefined behaviour. On many processors it happens to work, but a compiler may assume alignment when it vectorises the store loop, and some targets trap. The G.711 decoder cannot recover along the way either: the offset is counted in whole samples, so an odd start stays odd for every frame of the call. The known caller in the audio frame buffer hands over the start of a work buffer, which is probably aligned, so the gap is in the interface and not in a path that the program takes today.

The engine's header adds a second reason to separate its output from the client's. It asks for room for `QO_VOICE_MAX_SAMPLES`, which is 2040, whatever frame is being decoded. An array of exactly that size inside the wrapper meets this contract literally and is aligned by its type. I therefore want the engine to decode into such an array, after which the delivered samples are copied to the client's bytes.

I considered rejecting odd pointers instead. That would be shorter, but it would introduce a new failure for a call that the signature allows, and it would leave the encoder and the decoders with different rules. Another option is to use a temporary only when the pointer is odd. That gives two paths, of which the rare one would hardly ever be exercised, and it saves only a copy of at most 4080 bytes per frame. One unconditional path is easier to trust, and the encoder already works that way.

The decode step itself is the same in both decoders: call the engine, look at the count, and turn samples into bytes. I put it into a small `DecodedFrame` class in the anonymous namespace, which owns the sample array and the count. Its `decode` returns the engine's result, and its `copyTo` writes the samples and returns the number of bytes written. The class is a local object, so the public classes keep their layout and no header has to change. The cost is roughly 4 KB of stack per call, which is modest beside the 20480-byte array that the encoder already puts there.

The two decoders treat a refused frame differently, and that has to survive. The G.711 loop ignores the engine's result, adds samples only when the count is positive, and moves on by the announced size. The G.726 decoder returns 0 and leaves the byte count at 0. With `DecodedFrame`, a failure sets the stored count to 0, so `copyTo` writes nothing and the G.711 loop still skips the frame. The G.726 decoder tests the returned result before it copies. The engine documents a count of 0 on failure, so the stored count agrees with what the loop sees today.

In the G.711 loop it is simpler to track bytes than samples, because the destination is now a byte pointer. `written` replaces `samples`, and the capacity test becomes `written + kSampleBytes * 2 * words > capacity`. This is the old expression multiplied out, so the loop stops at the same frame as before. I keep the test ahead of the decode call, even though the engine no longer touches the client's buffer. Otherwise a frame that does not fit would advance the engine state without its samples being delivered.

Take a 328-byte input with two mu-law frames of 164 bytes each, an output at an odd address and a capacity of 4096. Byte 2 of each header is 80, so each frame carries 160 samples. Under the present lines the first frame is stored through a misaligned pointer, and the second through that pointer plus 160 samples, which is misaligned as well. Under the new lines each frame lands in the aligned array, 320 bytes are copied to `output`, another 320 go to `output + 320`, and the call returns 640. With an aligned output the result is 640 both before and after.

For G.726, an 84-byte frame at 16 kbit/s has 40 payload words, which hold 320 two-bit codes. The byte count is 640 both before and after. The present code narrows the count to `int16_t` and maps a negative value to 0. Since one frame holds at most 2040 samples, the narrowing never alters a valid count, and testing for a positive count covers the rest, so the casts can go.

The encoder already behaves correctly, but its `memcpy` is the mirror image of the one that the decoders need. I want both directions to stand next to each other as `loadSamples` and `storeSamples`, with the sample size named once, so that the reason for copying is explained in one place. The encoder's arithmetic does not change: 321 bytes still give 160 samples, and 20480 bytes still fill the array exactly.

The comment at the top of the file should also state the rule, because it is something a client can rely on. The length checks and their messages need no attention, since they look only at the input. The same holds for the null checks and the engine modes.

A test should decode the same frames once into an aligned buffer and once into `data() + 1` of a buffer one byte longer, then compare return values and bytes for both decoders. It should also check that the byte before the output and the bytes after the returned length keep a fill value. A refused G.711 frame between two good ones is worth including, because it shows that the second good frame follows the first without a gap. Running these cases with an alignment sanitizer is useful, because on a tolerant processor the present code may well produce the right samples.

@@ -11,7 +11,9 @@
 // reset for its mode and then carried from frame to frame. Before a frame is decoded, the length
 // announced in its header is checked against the input. The G.711 decoder walks through several
 // frames per call, while the G.726 decoder takes one. The decoders are set up by their
-// constructors; the encoder needs Init before Encode.
+// constructors; the encoder needs Init before Encode. PCM passes between the client's byte buffers
+// and the engine only as a copy, in both directions, so a client's PCM buffer may start at any
+// address, odd ones included.
 constexpr int32_t kModeDecodeG711 = 1;
 constexpr int32_t kModeDecodeG726 = 3;
 constexpr int32_t kModeEncodeG726_16k = 36;
@@ -20,6 +22,42 @@
 // The payload is two bytes per word: 40 words give 4 + 80 = 84 bytes, and the maximum of 255 gives
 // 514. The caller must have checked that the header is there, since byte 2 is read.
 uint32_t frameBytes(const uint8_t *frame) { return kHeaderBytes + 2u * frame[2]; }
+
+// The engine works on int16_t, which must be aligned, while client PCM is a run of bytes. These two
+// functions carry samples from one to the other.
+constexpr uint32_t kSampleBytes = sizeof(int16_t);
+
+void loadSamples(int16_t *samples, const uint8_t *pcm, uint32_t count) {
+    std::memcpy(samples, pcm, count * kSampleBytes);
+}
+
+void storeSamples(uint8_t *pcm, const int16_t *samples, uint32_t count) {
+    std::memcpy(pcm, samples, count * kSampleBytes);
+}
+
+// The samples of one decoded frame, in an array with the room that the engine asks for. The client's
+// buffer receives only the samples delivered, and nothing of a frame that the engine refuses.
+class DecodedFrame {
+public:
+    // Returns the engine's result. The caller must have checked that the whole frame is there,
+    // since the engine reads all the bytes that the header announces.
+    int32_t decode(void *state, const uint8_t *frame) {
+        int32_t count = 0;
+        const int32_t result = QO_VOICE_DecodeFrame(state, frame, m_samples, &count);
+        m_count = result == QO_VOICE_OK && count > 0 ? static_cast<uint32_t>(count) : 0;
+        return result;
+    }
+
+    // Writes the samples to output, at any address, and returns the number of bytes written.
+    uint32_t copyTo(uint8_t *output) const {
+        storeSamples(output, m_samples, m_count);
+        return m_count * kSampleBytes;
+    }
+
+private:
+    int16_t m_samples[QO_VOICE_MAX_SAMPLES];
+    uint32_t m_count = 0;
+};
 
 void lengthError(uint32_t announced, uint32_t length) {
     std::printf("CAudioDecode_G711::Decode Length Error %u > %u\n", announced, length);
@@ -36,7 +74,7 @@
     if (input == nullptr || output == nullptr) return 0;
     try {
         uint32_t position = 0;
-        uint32_t samples = 0;
+        uint32_t written = 0;  // PCM bytes in output
         while (position < length) {
             if (length - position < kHeaderBytes) {
                 lengthError(position + kHeaderBytes, length);
@@ -52,16 +90,17 @@
                 lengthError(position + frameBytes(frame), length);
                 break;
             }
-            // A G.711 code is one sample: the payload bytes bound what the frame can write.
-            if (2u * (samples + 2 * words) > capacity) break;
-            int32_t count = 0;
-            QO_VOICE_DecodeFrame(m_state, frame, reinterpret_cast<int16_t *>(output) + samples, &count);
+            // A G.711 code is one sample: the payload bytes bound what the frame can deliver. Tested
+            // before decoding, so that a frame without room leaves the engine state alone.
+            if (written + kSampleBytes * 2 * words > capacity) break;
+            DecodedFrame decoded;
+            decoded.decode(m_state, frame);
+            written += decoded.copyTo(output + written);
             // Moves on by the announced size even when the engine delivered no samples, so such a
             // frame is skipped. The step is at least 4 bytes, so the loop ends.
             position += frameBytes(frame);
-            if (count > 0) samples += static_cast<uint32_t>(count);
         }
-        return static_cast<int32_t>(2 * samples);
+        return static_cast<int32_t>(written);
     } catch (...) {
         return 0;
     }
@@ -74,9 +113,9 @@
     if (frame == nullptr || output == nullptr || outBytes == nullptr) return 0;
     // The header length is tested first because frameBytes reads byte 2.
     if (length < kHeaderBytes || frameBytes(frame) > length) return 0;
-    int32_t count = 0;
-    if (QO_VOICE_DecodeFrame(m_state, frame, reinterpret_cast<int16_t *>(output), &count) != 0) return 0;
-    *outBytes = 2u * static_cast<uint32_t>(static_cast<int16_t>(count) < 0 ? 0 : static_cast<int16_t>(count));
+    DecodedFrame decoded;
+    if (decoded.decode(m_state, frame) != QO_VOICE_OK) return 0;
+    *outBytes = decoded.copyTo(output);
     return 1;
 }
 
@@ -91,11 +130,11 @@
     if (pcm == nullptr || output == nullptr || outLength == nullptr || m_statePointer == nullptr) return -1;
     if (byteLength < 1 || byteLength > kMaxInputBytes) return -1;
     // The engine reads 16-bit samples; a copy keeps an odd-aligned client buffer legal.
-    int16_t samples[kMaxInputBytes / 2];
+    int16_t samples[kMaxInputBytes / kSampleBytes];
     // An odd last byte is left out: 321 bytes give 160 samples. The largest accepted input, 20480
     // bytes, fills the array exactly.
-    const uint32_t count = byteLength / 2;
-    std::memcpy(samples, pcm, count * 2);
+    const uint32_t count = byteLength / kSampleBytes;
+    loadSamples(samples, pcm, count);
     if (QO_VOICE_EncodeFrame(m_statePointer, samples, output, static_cast<int32_t>(count)) != 0) {
         *outLength = 0;
         return -2;
